The table benchmark exits with status 0 even when one of its benchmarks ended in an error. The summary then prints a dash for the failed benchmark, which is also what it prints for one that the command line did not select, so neither a script nor a reader can tell the two apart. When a selected benchmark fails, the program should name it on standard error after the summary and exit with status 1. Benchmarks that were filtered out or never registered must not count as failures, and the summary and the timings must stay as they are.

The last statement of `main` returns whatever `bench::runWithSummary` returns. That function gives 1 for an argument the library does not know, and 0 in every other case, because it runs the benchmarks, calls the summary and returns 0 without asking whether any run failed. A benchmark that ended in an error therefore has no influence on the exit status of the program.

The summary does not make up for this. `TimingReporter::ReportRuns` skips every run whose `error_occurred` is set, so a benchmark that failed has no time, and `milliseconds` returns nothing for it. `printCell` then prints a dash. A benchmark excluded by the library's filter option also has no time and gets the same dash. The console output of the library does mark the error, but that line comes above the summary, and a script that looks only at the status misses it.

The missing time is therefore not enough to detect a failure. If I checked the reporter for absent names after the run, a filtered run of one benchmark would count all the others as failed. The information has to be taken where the benchmark actually runs, and `benchmark::State` has it: `error_occurred()` is true once `SkipWithError` has been called. The run functions probably all report their problems through `SkipWithError`, which I still have to confirm, but then they need no change at all.

Both places that register benchmarks, the `engine` and `peer` lambdas, repeat the same `RegisterBenchmark`, `UseManualTime` and `Unit` calls. I put these into one function template, `registerRun`, which wraps the given body, runs it, and inserts the benchmark's name into a set when the state has an error. `engine` then adds only `MinTime(1.0)`, and `peer` adds only `Iterations(3)`, so the settings of each benchmark are unchanged. Sharing the registration also means that a benchmark added later through either lambda is covered.

I considered collecting the failures in `TimingReporter` and returning 1 from `runWithSummary`. That would be the more general place, but the header is shared with other benchmark programs, and their exit statuses would change too. This task concerns the table benchmark, so I keep the shared header as it is. Making each run function return a `bool` is another way, but it would duplicate what the state already records.

A `std::set<std::string>` suits the record because the library may call one benchmark function several times, for example when repetitions are requested. Two failed repetitions of `ReadBack/engine` should give one line, not two. If only one repetition fails, the name is still recorded, although the other repetitions may supply a time for the summary. I think that is right, since the selected work did not all succeed.

Lifetimes need some care. The registered lambda keeps a reference to the set, so the set is declared in `main` and outlives the call to `runWithSummary`, in the same way as the data that `engine` keeps by reference. The name is kept as a pointer, which is safe because the calls pass string literals. The check of the state comes after the body has returned, and the benchmarks use manual time, so it adds nothing to the measured seconds.

Take `Startup/pandoc` as an example and suppose its process exits with an error. Under the present lines the last line of the summary shows a dash before `ms`, and the program exits with 0. Under the new lines the summary is the same, then `failed: Startup/pandoc` appears on standard error, and the exit status is 1. If instead the filter selects only `ReadBack/engine` and it succeeds, `Startup/pandoc` still shows a dash, but the set is empty and the status stays 0.

The final step is a small function, `statusAfterRun`, which returns the given status when the set is empty, so an unknown argument still gives 1. Otherwise it flushes standard output first, because the summary goes through `std::printf` and would otherwise appear after the failure lines when both streams go to the same file. It then prints one line per name and returns 1. The comment at the top of the file says that the run ends with the throughput and the ratios, so it has to mention the failed benchmarks and the status as well.

A caller will notice one difference: a script that ran this program and went on after a failed benchmark now sees status 1. That is the purpose of the change. A check should pin down four cases: a run without errors exits with 0 and prints no `failed:` line, a filtered run does the same, a failing peer gives its name and status 1, and repeated failures of one benchmark give its name once.

@@ -7,7 +7,8 @@
 //   importer and the generator, beside `pandoc -f csv -t html` on the same lines.
 // pandoc runs as a whole process on a file; its start-up alone (an empty input) is measured too.
 // The same passes on a table four times as long show that each is linear. The run ends with the
-// throughput of each and the ratios.
+// throughput of each and the ratios, then names the benchmarks that failed, if any; the exit
+// status is 1 in that case.
 #include "core/tags/TableModel.h"
 #include "core/tags/TextToTable.h"
 
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -127,6 +129,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Registers `body` as the benchmark `name`, with the settings that all benchmarks here share; the
+// caller adds how long it runs. When a run ends in an error (`SkipWithError`), `name` goes into
+// `failed`. The reporter cannot tell this afterwards: a failed benchmark has no time there, but
+// neither has one that the command line did not select.
+// `name` and `failed` are not copied, so both must outlive the run.
+template <typename Body>
+auto *registerRun(const char *name, std::set<std::string> &failed, Body body)
+{
+    return benchmark::RegisterBenchmark(name,
+                                        [name, &failed, body](benchmark::State &state) {
+                                            body(state);
+                                            if (state.error_occurred())
+                                                failed.insert(name);
+                                        })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The program's exit status: `status` when no benchmark failed, else 1, after naming each failed
+// one on standard error.
+int statusAfterRun(int status, const std::set<std::string> &failed)
+{
+    if (failed.empty())
+        return status;
+    // The summary may still be in the buffer, and the names belong after it.
+    std::fflush(stdout);
+    for (const std::string &name : failed)
+        std::fprintf(stderr, "failed: %s\n", name.c_str());
+    return 1;
+}
+
 // Empty when the benchmark has no time or a time of zero, so there is no division by zero. For
 // example, 2,097,152 bytes in 0.05 s are 2 MB / 0.05 = 40 MB/s.
 std::optional<double> megabytesPerSecond(const TimingReporter &reporter, const std::string &name,
@@ -170,13 +203,12 @@
                 bench::TableRows, bench::TableColumns, qint64(table.markup.size()),
                 qint64(table.lines.size()));
 
+    // The names of the benchmarks that ended in an error, each once however often it was run.
+    std::set<std::string> failed;
     // `run` is copied into the benchmark but `bytes` is kept by reference, so pass only data that
     // lives as long as `main`, never a temporary.
-    const auto engine = [](const char *name, auto run, const QByteArray &bytes) {
-        benchmark::RegisterBenchmark(name,
-                                     [run, &bytes](benchmark::State &state) { run(state, bytes); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
+    const auto engine = [&failed](const char *name, auto run, const QByteArray &bytes) {
+        registerRun(name, failed, [run, &bytes](benchmark::State &state) { run(state, bytes); })
             ->MinTime(1.0);
     };
     engine("ReadBack/engine", readBackRun, table.markup);
@@ -188,11 +220,9 @@
         // fixed iterations keep the slow process runs short.
         const auto peer = [&](const char *name, const char *from, const QString &file,
                               qint64 bytes) {
-            benchmark::RegisterBenchmark(
-                name, [=](benchmark::State &state) { pandocRun(state, pandoc, from, file, bytes); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+            registerRun(name, failed, [=](benchmark::State &state) {
+                pandocRun(state, pandoc, from, file, bytes);
+            })->Iterations(3);
         };
         // With 0 bytes this run has no throughput; the summary prints only its milliseconds.
         peer("Startup/pandoc", "html", emptyFile, 0);
@@ -200,7 +230,7 @@
         peer("TextToTable/pandoc", "csv", linesFile, table.lines.size());
     }
 
-    return bench::runWithSummary(argc, argv, [&](const TimingReporter &reporter) {
+    const int status = bench::runWithSummary(argc, argv, [&](const TimingReporter &reporter) {
         std::printf("\n%-12s %12s %12s %12s %12s %12s\n", "pass", "engine MB/s", "pandoc MB/s",
                     "ratio", "4x time", "pandoc ms");
         // Each `pass` is the first part of the registered names: "ReadBack" finds
@@ -233,4 +263,5 @@
         printCell(reporter.milliseconds("Startup/pandoc"), 0);
         std::printf(" ms\n");
     });
-}
+    return statusAfterRun(status, failed);
+}
